The control window test ends its running watchdog through the window's stop button. It should also cover a watchdog that dies unexpectedly: the window must then show the service as not active and offer the start button again, because that is how a user recovers from a crash.

The button test presses install, start and stop, and then checks that `installs`, `starts` and `stops` are each 1. After that it goes straight to the failing query, where `broken` is set. A watchdog that ends without anyone asking is a different situation. The service is still installed, but its state changes behind the window's back, so only a fresh query can reveal it. The window's query contract has a value for this: 0 means installed but not running.

`Service::Stop` is no substitute for a crash. It increments `stops`, and it models an orderly stop. I want a separate `Service::Crash` that sends SIGKILL and counts nothing. It needs the guard `pid > 0`, because a `kill` with pid -1 would signal every process the user may reach. It also has to wait until the child has really exited, otherwise a refresh right afterwards could still find it running. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child to be reaped. `pid` therefore stays set, and the next query probably discovers the exit in the same way as for a child that ended by itself.

The new part belongs after the three counter checks, so those keep their values of 1, and before `broken` is set, since a failing query takes the window away. The watchdog has been stopped by then, so the test presses `start` once more and waits for "Service aktiv" before the crash. I call `RefreshWatchControlWindow` rather than wait for the timer, because it queries the service and shows its state.

Today `stops` reaches 1 and the next event is the error. With the new part, a killed watchdog has to turn "Service aktiv" into "Service nicht aktiv", with `start` enabled and `install` and `stop` disabled. `stops` must still be 1 at that point, which pins down that the window did not issue a stop of its own.

@@ -75,6 +75,16 @@
         char* argv[] = {exe.data(), nullptr};
         // 1 when the spawn succeeded, else 0; pid stays set for Query and Stop.
         return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, ev.data()) == 0;
+    }
+    // Ends the watchdog as a crash would: no SIGTERM and no call counted. WNOWAIT waits for the
+    // exit but leaves the child unreaped, so the next Query finds it ended.
+    static void Crash()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            siginfo_t info;
+            waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        }
     }
     static int Stop()
     {
@@ -229,6 +239,16 @@
     EXPECT_EQ(Service::starts, 1);
     EXPECT_EQ(Service::stops, 1);
 
+    // A watchdog that dies unasked: the refresh notices it and offers the start again.
+    gtk_button_clicked(GTK_BUTTON(start));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Text(status) == "Service aktiv"; }, 15000)) << Text(status);
+    Service::Crash();
+    RefreshWatchControlWindow(w);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Text(status) == "Service nicht aktiv"; }, 15000)) << Text(status);
+    EXPECT_TRUE(Sensitive(start));
+    EXPECT_FALSE(Sensitive(install) || Sensitive(stop));
+    EXPECT_EQ(Service::stops, 1);  // it died without the window's stop
+
     // A failing query: the user is told, and the window goes.
     Service::broken = true;
     // Refreshes now rather than at the next tick; the failed query shows the error box through the
